The pinch and drop tests check translations that carry state from call to call, but they hardly look at that state. A pinch translation that threw away the spread left over after a notch would still pass. Each drop case also starts with a fresh gatherer, so files leaking from one drop into the next would go unnoticed, as would a drop handed over at the wrong event. Please make the tests pin down the leftover spread, the event at which a drop is answered, and successive drops through one gatherer. Keep the existing checks.

The pinch and drop translations differ from the rest of what this file tests, because their answers depend on earlier calls. pinchWheelDelta adds each spread to a running total that the caller owns, and DropGatherer remembers whether a drop has begun and which files it has brought. Mistakes in such code usually sit in what one call leaves for the next. The present tests do feed inputs in sequence, but they compare only the answers, and the chosen inputs let some wrong leftovers through.

The pinch sequence shows this best. In units of one notch, the spreads are 0.6, 0.6, 2.0 and -1.4, and the expected answers are 0, WHEEL_DELTA, twice WHEEL_DELTA and minus WHEEL_DELTA. The comment explains that the second step leaves 0.2, that the third therefore reaches 2.2, and that the last goes from 0.2 to -1.2. That is the right account of the arithmetic, but no expectation reads gathered, so the comment claims more than the test proves.

Suppose pinchWheelDelta reset gathered to zero whenever it gave a notch. The first step still gives 0, and the second reaches 1.2 and gives one notch. The third then starts from zero, reaches exactly 2.0 and gives two. The last goes to -1.4 and gives minus one. All four answers match the table, although 0.2 of a notch has been lost at the second step. A user would feel that as a touchpad that zooms less than the fingers ask for.

The direct remedy is to give each row of the table a third value, the spread that should remain after the call, and to compare gathered with it. The four remainders are 0.6, 0.2, 0.2 and -0.2 of a notch. With kPinchPerNotch at 0.04, the remainder after the second step is 0.008, whereas the resetting version leaves 0 there and fails at once. The existing spreads and deltas stay as they are, so that sequence loses nothing.

The remainder cannot be compared for exact equality, since 0.04 and most of these fractions have no exact binary form, and the subtraction adds rounding of its own. I use EXPECT_NEAR with a tolerance of a thousandth of kPinchPerNotch. That is far above float rounding at this scale and far below the 0.2 of a notch that a wrong remainder would be off by. Deriving the tolerance from kPinchPerNotch keeps it meaningful if the constant is ever tuned.

I also want a check that speaks in terms of what the user gets, independent of the intermediate values. Six spreads of 0.7 of a notch add up to 4.2, so their answers must sum to four notches and leave 0.2. If the remainder were dropped at each notch, every second spread would reach 1.4 and give one notch, for a total of three. The count of six and the size of 0.7 are chosen because the two behaviours part there, and because no running total lands on a whole notch, where rounding could decide the answer.

The other pinch case worth pinning is a change of direction. Opening by 0.8 of a notch, closing by 1.6 and opening by 0.8 again moves the total to 0.8, then -0.8, then back to about zero, so each of these calls must answer 0. A version that forgot the gathered spread on reversal would see -1.6 alone in the second step and turn the wheel one notch out. The header says that the spread gathers and that each kPinchPerNotch of it gives a notch, so cancelling is the documented behaviour.

With these additions the pinch part outgrows the test it shares with the wheel. wheelDeltaFor is a plain function of its arguments and needs no running total, so I separate the two: the wheel expectations stay together under a name that mentions only notches, and the pinches get tests of their own. A failure then names the translation that broke. The opening comment of the file speaks of one pinch test and one drop test, so it has to change as well.

The drop test has two blind spots. Its loop keeps only the answers that hold a list, so it knows which lists came out but not which event produced them. For a begin, two files and a complete, the result is one list with /p/a.png and /p/b.svg whether it arrived at SDL_DROPCOMPLETE or already at the second file. The header promises the paths once the drop is whole, and the comment in the loop says the same, yet the comparison cannot tell these apart.

So I record one answer per event, with an empty optional where take gives nothing, and compare the complete sequence. The four events above must then give three empty answers followed by the list of both paths, while two files without a beginning must give one list each, immediately. This is strictly stronger than the present comparison, because the sequence of lists can still be read from it. The alternative of keeping the collected lists and adding an index beside each would spread the same fact over two values.

The second blind spot is that the loop constructs a DropGatherer for each case. The program probably keeps one gatherer for as long as it runs, so what matters to a user is the second drop, not just the first. If the paths were not cleared at the end, a drop of /p/a.png followed by a drop of /p/b.svg would answer both files the second time. If the gathering flag stayed set, a later file without a beginning would be held back instead of going alone. A fresh object can show neither.

A separate test therefore passes several drops through the same gatherer. It sends a drop of one file, then a drop of another, then a lone file, then a drop of only text, and finally another lone file. The text drop is there because it ends without a list, and an early exit on that path could easily skip the reset. Each stage states its complete sequence of answers, so a leak points to the drop that suffered from it.

For single drops I add three cases beside the ones already in the table. Text together with a file must answer just the file, a beginning followed directly by its end must answer nothing, and text without a beginning must answer nothing either. All follow from the header's statement that dropped text is not a file and from the existing case of a drop with only text. I leave out a complete event with no begin before it, since neither the header nor the present cases mention one.

Both drop tests need the same loop over events, so it belongs in a small helper next to dropEvent. It takes the gatherer by reference, because the caller must decide whether that state is fresh or carried over. The path and answer types move up to the same level and make the expected sequences readable. Since these names use optional, string and vector directly, I include those standard headers here instead of relying on the drop header to bring them in. The production code stays as it is, and these expectations rest on what its headers and the present comments already say.

@@ -2,12 +2,16 @@
  * Checks the pure translation functions that turn SDL keyboard, mouse button, wheel, pinch,
  * cursor, audio format and file-drop input into the game's own values. Each test feeds fixed SDL
  * constants or hand-built event structs straight to a translation function and compares the
- * answer, so no window or audio device is opened. Only the pinch test and the drop test carry
+ * answer, so no window or audio device is opened. Only the pinch tests and the drop tests carry
  * state between calls: a running spread total and a DropGatherer, each fed its inputs in sequence.
+ * What a call leaves behind is checked too: the spread directly, the DropGatherer by later answers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/drawing/cursor.h"
 #include "platform/sdl/sdl_audio.h"
@@ -108,26 +112,55 @@
     }
 }
 
-TEST(WheelTranslation, NotchesAndPinchesBecomeWheelDeltas) {
+TEST(WheelTranslation, NotchesBecomeWheelDeltas) {
     // One notch is worth WHEEL_DELTA, scaled by the fraction scrolled and negated when the
     // direction is flipped: -0.25 gives -WHEEL_DELTA / 4.
     EXPECT_EQ(wheelDeltaFor(1.0f, SDL_MOUSEWHEEL_NORMAL), WHEEL_DELTA);
     EXPECT_EQ(wheelDeltaFor(1.0f, SDL_MOUSEWHEEL_FLIPPED), -WHEEL_DELTA);
     EXPECT_EQ(wheelDeltaFor(-0.25f, SDL_MOUSEWHEEL_NORMAL), -WHEEL_DELTA / 4);
+}
+
+// How far a gathered spread may lie from the exact remainder: room for float rounding only.
+constexpr float kSpreadTolerance = kPinchPerNotch / 1000.0f;
+
+TEST(WheelTranslation, PinchesGiveWholeNotchesAndKeepTheRest) {
     // gathered carries the spread not yet spent on a whole notch from call to call: 0.6 notch
     // gives nothing, a second 0.6 makes 1.2 and gives one notch leaving 0.2, 2.0 more makes 2.2
-    // and gives two, then -1.4 takes 0.2 to -1.2 and gives minus one.
+    // and gives two leaving 0.2, then -1.4 takes 0.2 to -1.2 and gives minus one leaving -0.2.
     float gathered = 0.0f;
     const struct {
         float spread;
         int delta;
-    } pinch[] = {{kPinchPerNotch * 0.6f, 0},
-                 {kPinchPerNotch * 0.6f, WHEEL_DELTA},
-                 {kPinchPerNotch * 2.0f, 2 * WHEEL_DELTA},
-                 {-kPinchPerNotch * 1.4f, -WHEEL_DELTA}};
-    for (const auto& [spread, delta] : pinch) {
+        float left;
+    } pinch[] = {{kPinchPerNotch * 0.6f, 0, kPinchPerNotch * 0.6f},
+                 {kPinchPerNotch * 0.6f, WHEEL_DELTA, kPinchPerNotch * 0.2f},
+                 {kPinchPerNotch * 2.0f, 2 * WHEEL_DELTA, kPinchPerNotch * 0.2f},
+                 {-kPinchPerNotch * 1.4f, -WHEEL_DELTA, -kPinchPerNotch * 0.2f}};
+    for (const auto& [spread, delta, left] : pinch) {
         EXPECT_EQ(pinchWheelDelta(gathered, spread), delta) << spread;
-    }
+        EXPECT_NEAR(gathered, left, kSpreadTolerance) << spread;
+    }
+}
+
+TEST(WheelTranslation, SmallPinchesGiveTheNotchesOfTheirSum) {
+    // Six spreads of 0.7 notch make 4.2 and so four notches; losing the rest at each notch would
+    // give only three.
+    float gathered = 0.0f;
+    int turned = 0;
+    for (int i = 0; i < 6; ++i) {
+        turned += pinchWheelDelta(gathered, kPinchPerNotch * 0.7f);
+    }
+    EXPECT_EQ(turned, 4 * WHEEL_DELTA);
+    EXPECT_NEAR(gathered, kPinchPerNotch * 0.2f, kSpreadTolerance);
+}
+
+TEST(WheelTranslation, APinchTakenBackBeforeANotchGivesNothing) {
+    // The total goes to 0.8 notch, to -0.8 and back to zero, never reaching a whole one.
+    float gathered = 0.0f;
+    for (const float notches : {0.8f, -1.6f, 0.8f}) {
+        EXPECT_EQ(pinchWheelDelta(gathered, kPinchPerNotch * notches), 0) << notches;
+    }
+    EXPECT_NEAR(gathered, 0.0f, kSpreadTolerance);
 }
 
 TEST(CursorTranslation, EachOfTheGamesCursorsHasItsShape) {
@@ -151,6 +184,19 @@
     EXPECT_EQ(sdlFormatOf(wave), 0);
 }
 
+using Paths = std::vector<std::string>;
+using Answers = std::vector<std::optional<Paths>>;
+
+// Feeds the events to the gatherer and keeps what take answers to each, so that a test sees at
+// which event a drop was handed over as well as what it held.
+Answers answersTo(DropGatherer& gatherer, const std::vector<SDL_DropEvent>& events) {
+    Answers answers;
+    for (const SDL_DropEvent& event : events) {
+        answers.push_back(gatherer.take(event));
+    }
+    return answers;
+}
+
 // Builds a drop event with only its type and file set; file stays null for begin and complete
 // events.
 SDL_DropEvent dropEvent(Uint32 type, char* file = nullptr) {
@@ -161,32 +207,50 @@
 }
 
 TEST(DropTranslation, GathersTheFilesOfOneDropAndTakesALoneFileAlone) {
-    using Paths = std::vector<std::string>;
     // Writable arrays, because SDL_DropEvent::file is a non-const char pointer.
     char a[] = "/p/a.png", b[] = "/p/b.svg", text[] = "some words";
+    // take answers a list only when a drop is finished: at SDL_DROPCOMPLETE after a begin, or at
+    // once for a file that came without one; a drop that holds no file answers nothing at all.
     const struct {
         std::vector<SDL_DropEvent> events;
-        std::vector<Paths> drops;
+        Answers answers;
     } cases[] = {
         {{dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPFILE, a), dropEvent(SDL_DROPFILE, b),
           dropEvent(SDL_DROPCOMPLETE)},
-         {{"/p/a.png", "/p/b.svg"}}},
-        {{dropEvent(SDL_DROPFILE, a), dropEvent(SDL_DROPFILE, b)}, {{"/p/a.png"}, {"/p/b.svg"}}},
-        {{dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPTEXT, text), dropEvent(SDL_DROPCOMPLETE)}, {}},
+         {std::nullopt, std::nullopt, std::nullopt, Paths{"/p/a.png", "/p/b.svg"}}},
+        {{dropEvent(SDL_DROPFILE, a), dropEvent(SDL_DROPFILE, b)},
+         {Paths{"/p/a.png"}, Paths{"/p/b.svg"}}},
+        {{dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPTEXT, text), dropEvent(SDL_DROPCOMPLETE)},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {{dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPTEXT, text), dropEvent(SDL_DROPFILE, a),
+          dropEvent(SDL_DROPCOMPLETE)},
+         {std::nullopt, std::nullopt, std::nullopt, Paths{"/p/a.png"}}},
+        {{dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPCOMPLETE)}, {std::nullopt, std::nullopt}},
+        {{dropEvent(SDL_DROPTEXT, text)}, {std::nullopt}},
     };
     for (const auto& c : cases) {
         DropGatherer gatherer;
-        std::vector<Paths> drops;
-        for (const SDL_DropEvent& event : c.events) {
-            // take answers a list only when a drop is finished: at SDL_DROPCOMPLETE after a begin,
-            // or at once for a file that came without one; a drop of only text answers nothing at
-            // all.
-            if (auto paths = gatherer.take(event)) {
-                drops.push_back(*paths);
-            }
-        }
-        EXPECT_EQ(drops, c.drops);
-    }
+        EXPECT_EQ(answersTo(gatherer, c.events), c.answers);
+    }
+}
+
+// One gatherer takes all these drops in turn, so files or a begin kept too long would show in a
+// later answer.
+TEST(DropTranslation, AFinishedDropLeavesNothingForTheNext) {
+    char a[] = "/p/a.png", b[] = "/p/b.svg", text[] = "some words";
+    DropGatherer gatherer;
+    EXPECT_EQ(answersTo(gatherer, {dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPFILE, a),
+                                   dropEvent(SDL_DROPCOMPLETE)}),
+              (Answers{std::nullopt, std::nullopt, Paths{"/p/a.png"}}));
+    EXPECT_EQ(answersTo(gatherer, {dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPFILE, b),
+                                   dropEvent(SDL_DROPCOMPLETE)}),
+              (Answers{std::nullopt, std::nullopt, Paths{"/p/b.svg"}}));
+    EXPECT_EQ(answersTo(gatherer, {dropEvent(SDL_DROPFILE, a)}), (Answers{Paths{"/p/a.png"}}));
+    // A drop of only text is finished too, though it answers nothing.
+    EXPECT_EQ(answersTo(gatherer, {dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPTEXT, text),
+                                   dropEvent(SDL_DROPCOMPLETE)}),
+              (Answers{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(answersTo(gatherer, {dropEvent(SDL_DROPFILE, b)}), (Answers{Paths{"/p/b.svg"}}));
 }
 
 }  // namespace
